The battle grid's placement test does not cover everything the grid is told. It uses a single grid of width 8, and the largest group, 80 units, has a root that already rounds down to 8, so the limit on a row never decides the outcome. The start point always has x = 0, so a grid that ignored the start's x would pass. Please cover groups that the width limit does narrow, a limit wider than the root, and a start point off to the side, and check where every unit stands. Existing checks should stay.

The test builds one `BattleGrid` with a width of 8 and spacings of 1.6 and 1.8, then places groups of 10, 1, 2 and 80 units from a start of (0, 0, -5). `PlaceUnits` is documented as putting about sqrt(n) units in a row, at most `MaxWidth`, with the rows centred on the start along +x and stacked towards -z in list order. The test pins the root and the stacking. Two of the inputs, the width and the x of the start, never take a value that would make a difference.

The width is the clearer gap. The case of 80 looks as if it exercises the limit, because its rows hold 8 units and the limit is 8. But the root of 80 is about 8.94, and its whole part is 8 before any limit applies. An implementation that took the whole part of the root and ignored `MaxWidth` would therefore give the same ten rows of 8 and pass. For 10, 1 and 2 units the root is far below 8, so they say nothing about the limit either.

A group of 25 on a grid of width 4 tells the two behaviours apart. Its root is exactly 5, so without a limit it forms five rows of 5, and with the limit it forms six rows of 4 and a last row of 1. The first unit should then stand at x = -2.4 and the last at z = -5 - 10.8 = -15.8. I also want 4 units on a width of 1, which must line up in single file although their root is 2. In the other direction, 16 units on a width of 20 must still form four rows of 4, because the width is an upper limit and not a width to fill.

The start has the same kind of blind spot. With x = 0, the check on the first unit compares against -1.6 * (cols - 1) / 2, which is right whether or not the start's x is added. Placing 5 units from x = 7 exposes that: there are two columns, so the first unit belongs at 6.2, while a grid centred on the origin would put it at -0.8. The expected x in that check has to include the case's own start, and this leaves the older cases unchanged because their start x is 0.

I prefer to put the width and the start x into the case table rather than write a second test. The loop already derives the rows from the units' z and checks the first unit against `cols` and the last against the number of rows, and the new cases need exactly those checks. A separate test would repeat all of that. The grid then has to be built inside the loop from the case's width. The trace should state both the number of units and the width, since the number alone no longer describes a case.

The present checks on x look at the first unit, and for the group of 10 also at the last one. Units in the middle of a row could be in the wrong column without any check failing, and a narrowed row is where such a mistake would matter. Since the placement follows list order, unit i belongs in column i % cols and row i / cols. On the width of 4, unit 5 should be at x = -0.8 and z = -6.8. I keep the existing corner checks, because their messages say directly which rule is broken.

The log check at the end needs some care. It searches the whole log for "xWidth: 3.2", so a new case with three columns would also satisfy it and hide a wrong width for the group of 10. The cases I choose have four, one, four and two columns, which give widths of 4.8, 0, 4.8 and 1.6, so the group of 10 stays the only source of that text. The comment there should say so, to keep a later case from weakening the check by accident.

For roots I use 25, 4 and 16, which are perfect squares, and 5, whose root of about 2.24 gives 2 by rounding down or to nearest, so these cases depend on the limit and not on the rounding rule. The comparisons keep the tolerance of 1e-4, which is ample for single-precision positions of this size. `PlaceUnits` itself probably takes the smaller of the root and the width, as its description says, and the new expectations rest only on that description.

@@ -358,18 +358,32 @@
 TEST_F(BattleTest, TheGridCentresRowsOfAboutRootNAndStacksThemBackwards) {
     Arena();
     auto stats = MakeStats("Ninja", 10, 1, 1);
-    const BattleGrid grid(8, 1.6f, 1.8f);
     struct Case {
         int n;
+        int maxWidth;  // the most units the grid allows in a row
+        float startX;
         std::vector<int> rows;
     };
     // The number of columns is the whole part of the root: 10 gives 3 and so rows of 3, 3, 3 and
-    // 1; 2 gives 1 and so two rows of one; 80 gives 8 and so ten full rows.
-    for (const Case& c : {Case{10, {3, 3, 3, 1}}, Case{1, {1}}, Case{2, {1, 1}}, Case{80, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8}}}) {
-        SCOPED_TRACE(c.n);
+    // 1; 2 gives 1 and so two rows of one; 80 gives 8 and so ten full rows. None of these is
+    // narrowed by the width of 8. The root of 25 is 5 and that of 4 is 2, so there the width
+    // decides; 16 on a width of 20 shows that the width is a limit and not a size to fill.
+    const Case cases[] = {
+        {10, 8, 0, {3, 3, 3, 1}},
+        {1, 8, 0, {1}},
+        {2, 8, 0, {1, 1}},
+        {80, 8, 0, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8}},
+        {25, 4, 0, {4, 4, 4, 4, 4, 4, 1}},
+        {4, 1, 0, {1, 1, 1, 1}},
+        {16, 20, 0, {4, 4, 4, 4}},
+        {5, 8, 7, {2, 2, 1}},  // the rows follow the start point sideways
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " units, at most " + std::to_string(c.maxWidth) + " to a row");
+        const BattleGrid grid(c.maxWidth, 1.6f, 1.8f);
         std::vector<Unit*> units;
         for (int i = 0; i < c.n; ++i) units.push_back(Spawn(stats, Team::Army, Vector3(0), false));
-        const Vector3 start(0, 0, -5);
+        const Vector3 start(c.startX, 0, -5);
         grid.PlaceUnits(units, start);
         std::vector<int> rows;
         float lastZ = 1e9f;
@@ -387,9 +401,17 @@
         const int cols = c.rows[0];
         // For 10 units there are 3 columns 1.6 apart, 3.2 wide in all, so the first stands at
         // -1.6.
-        EXPECT_NEAR(units[0]->transform()->position().x, -1.6f * (cols - 1) / 2, 1e-4f) << "rows centred";
+        EXPECT_NEAR(units[0]->transform()->position().x, c.startX - 1.6f * (cols - 1) / 2, 1e-4f)
+            << "rows centred on the start point";
         // Each row lies 1.8 further back: with four rows the last is at -5 - 5.4 = -10.4.
         EXPECT_NEAR(units.back()->transform()->position().z, -5.0f - 1.8f * (c.rows.size() - 1), 1e-4f);
+        // Units fill the rows in list order, so the index alone gives the column and the row.
+        for (int i = 0; i < c.n; ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            const Vector3 at = units[i]->transform()->position();
+            EXPECT_NEAR(at.x, c.startX + 1.6f * (i % cols - (cols - 1) / 2.0f), 1e-4f);
+            EXPECT_NEAR(at.z, -5.0f - 1.8f * (i / cols), 1e-4f);
+        }
         if (c.n == 10) {
             // A short last row is not centred by itself; it fills from the same left end as the
             // full rows.
@@ -397,8 +419,9 @@
         }
         for (Unit* u : units) u->gameObject()->SetActive(false);
     }
-    // The width logged for the case of 10, two gaps of 1.6. One column would give 0 and eight
-    // would give 11.2.
+    // The width logged for the case of 10, two gaps of 1.6. It must stay the only case with three
+    // columns, or another could satisfy the check for it: one column gives 0, two give 1.6, four
+    // give 4.8 and eight give 11.2.
     EXPECT_TRUE(log.Contains("xWidth: 3.2"));
 }
 
